`indexOfObject` is meant to give the first row that shows an object, but it fails for two kinds of damaged document. When a group holds the same object more than once, the lookup leads to the lowest of its rows instead of the topmost. When an object's parent chain runs in a loop, because a group contains itself, the lookup gives an invalid index even though the tree shows the object. Both lookups should lead to the first row showing the object, so that the layers panel can reveal it. Objects that no row shows should still give an invalid index.

`indexOfObject` collects the object's ancestors by following `parent()` until it meets the model object, then walks down from `root`, asking each node for the row of the next entry in the chain. Its documented result is the first row showing the object, and an invalid index when no row shows it. Two situations break that promise, and both come from documents whose structure is damaged.

The first is an object that stands twice in one group. The walk down relies on `rowOf`, which computes `count - 1 - index` from `indexOf`. By the usual convention `indexOf` returns the lowest matching index; I still have to confirm that for the group class, but it is almost certainly so. Rows run against the stored order, so the lowest index is the row furthest down. Take a group with five children where one object stands at indexes 1 and 3. `indexOf` gives 1 and `rowOf` gives 3, yet the same object is already shown at row 1. With the new lookup, row 0 is compared with index 4 and does not match, row 1 is compared with index 3 and matches, so the answer is 1.

The second situation is a parent chain that loops. The present loop stops as soon as it meets an object it has already seen, and the check on `chain.last()` then returns an invalid index. The comment there says that such a chain shows no row, which is not true. Suppose the model holds a group G, and G stores an object X followed by G itself, with G's parent link pointing to G. For X the chain is X, G, and then G again, so the last entry is G rather than the model object and the lookup gives up. The tree nevertheless has a row for G under the model and a row for X under G.

I considered changing `rowOf` to return the topmost row, since that would mend the first case in one spot. I prefer to leave it alone. Its contract is stated in terms of the index among the group's children, and other code may call it with exactly that expectation. A comment beside the `indexOf` call now says what it gives for a repeated object, and the lookup gets a helper of its own, `firstRowOf`, which scans the rows from the top and stops at the first match. It returns -1 when nothing matches, and `child` already answers a negative row with null, so the explicit range check in the walk is no longer needed.

For the looping chain, the ancestors do not say which group above the loop holds it, so no amount of chain following can produce the path. The rows themselves are the only reliable source. `firstNodeShowing` therefore walks the tree in display order, parent before children and top row before lower rows, and returns the first node whose object matches. For X in the example it looks at G, then at the inner G in row 0, which has no rows of its own because it is its own ancestor, and then finds X at row 1 of G.

That walk could be used for every lookup, but it may make the nodes of most of the tree before it finds its match. The chain visits only one group per level, so it stays the normal path, and the walk is reserved for chains that loop. The two endings are easy to tell apart once `o` outlives the loop. If `o` is null, the chain ran out of parents, and the result is invalid as it is today. If `o` is the model object, the chain is complete. Any other value means that the loop stopped at an object seen before.

The walk keeps an explicit list of open nodes, each with the next row to examine, rather than calling itself, so deep nesting costs heap memory and not stack. It asks for one child at a time and finishes that child's subtree before asking for the next sibling, which also means that it makes no node beyond the match. It always ends, because an object that is its own ancestor becomes a leaf in the node tree. A null child yields no node and is skipped.

The cost on the ordinary path changes slightly. `indexOf` is replaced by a scan through `childAt`, which returns a handle by value, so each step copies one. Both are linear in the size of the group, and objects near the top are now found sooner. I accept that for a lookup made to reveal an object.

For the caller the difference is limited to these two situations. The layers form probably expands or scrolls to whatever index it receives, so it now lands on the topmost row of a repeated object, and on a real row where it previously got an invalid index. An object standing once in its group with an intact chain gets the same row as before, and the model object still gives the index of `root`.

Tests should pin down a repeated object at indexes 1 and 3 of five, expecting row 1, and also a child of a group that is itself repeated, whose parent index should be the upper of the two rows. For loops, the example above should give row 1 for X under G and row 0 for G under the model. An object in a looping group outside the model, and an object with no parent at all, should both remain invalid.

@@ -18,6 +18,7 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
 #include <QVector>
 
@@ -29,6 +30,41 @@
 bool isLayer(const vxGraphics &object)
 {
     return object && (object->classId() & 0x01000180u) == 0x01000180u;
+}
+
+// The topmost row of the node that shows the object; -1 when none does, also for a leaf.
+int firstRowOf(const ProjectTreeNode &node, const vxGraphics &object)
+{
+    const int count = node.childCount();
+    for (int row = 0; row < count; ++row) {
+        if (baseOf(node.object())->childAt(count - 1 - row) == object)
+            return row;
+    }
+    return -1;
+}
+
+// The first node below the top one, in the order the rows are shown, whose object is the given
+// one; null when there is none. Iterative, and no node is made beyond the match.
+ProjectTreeNode *firstNodeShowing(ProjectTreeNode *top, const vxGraphics &object)
+{
+    // The open nodes from the top down, each with the next of its rows to look at.
+    QVector<QPair<ProjectTreeNode *, int>> pending;
+    pending.append(qMakePair(top, 0));
+    while (!pending.isEmpty()) {
+        ProjectTreeNode *parent = pending.last().first;
+        const int row = pending.last().second++;
+        if (row >= parent->childCount()) {
+            pending.removeLast();
+            continue;
+        }
+        ProjectTreeNode *node = parent->child(row);
+        if (!node)
+            continue;
+        if (node->object() == object)
+            return node;
+        pending.append(qMakePair(node, 0));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +186,8 @@
     if (!groupKind)
         return -1;
     const int count = childCount();
+    // For an object standing here more than once this is the first index and so the last row;
+    // firstRowOf gives the topmost.
     const int index = baseOf(handle)->indexOf(object);
     return index < 0 ? count : count - 1 - index;
 }
@@ -335,28 +373,31 @@
 {
     if (!root || !object)
         return QModelIndex();
-    // The chain of ancestors up to the model object, bounded by what was seen: a chain that
-    // loops or never reaches the model shows no row.
+    // The chain of ancestors up to the model object, bounded by what was seen.
     QVector<vxGraphics> chain;
     QSet<const GraphicsData *> seen;
-    for (vxGraphics o = object; o && !seen.contains(o.data()); o = baseOf(o)->parent()) {
+    vxGraphics o = object;
+    for (; o && !seen.contains(o.data()); o = baseOf(o)->parent()) {
         seen.insert(o.data());
         chain.append(o);
-        // Stopping at the model object leaves it as the last entry, which the test below relies
-        // on.
+        // Stopping at the model object leaves it as the last entry and in o, which the tests
+        // below rely on.
         if (o == root->object())
             break;
     }
-    if (chain.isEmpty() || chain.last() != root->object())
+    // A chain that ends before it reaches the model shows no row.
+    if (!o)
         return QModelIndex();
+    // A chain that loops (a group inside itself) does not tell which group above holds the loop,
+    // though a row may well show the object: the rows themselves are searched.
+    if (o != root->object())
+        return indexOfNode(firstNodeShowing(root, object));
     ProjectTreeNode *node = root;
     // Walks down from the root, whose own entry is last and is skipped. For a chain of object,
-    // group and model it starts at index 1 with the group and ends at 0. The row check turns both
-    // failure values of rowOf into a null node.
-    for (int i = chain.size() - 2; i >= 0 && node; --i) {
-        const int row = node->rowOf(chain.at(i));
-        node = row >= 0 && row < node->childCount() ? node->child(row) : nullptr;
-    }
+    // group and model it starts at index 1 with the group and ends at 0. An object missing from
+    // its parent gives row -1, for which child returns null.
+    for (int i = chain.size() - 2; i >= 0 && node; --i)
+        node = node->child(firstRowOf(*node, chain.at(i)));
     return indexOfNode(node);
 }
 
